The ExcelDate tests never call textToSerial or localTime. A date cell's text could therefore get a different serial than the same moment as a QDateTime, or shift by an hour around a daylight-saving change, and the suite would still pass.

Please cover both functions. Texts should reach the same serials as date-times, be refused for the same bad texts and pre-epoch days, and keep their written clock time in hours that daylight saving skips or repeats. Local times should be valid all through a year in whatever zone the tests run. Existing checks must stay.

The header offers two ways to a serial. toSerial starts from a QDateTime, while textToSerial starts from the text and is documented to work without going through a local time. The tests only exercise the first way. serials() calls toSerial and fromSerial, and dateTexts() stops once parseDateTimeText has returned the expected QDateTime. localTime is in the same position: it promises a sensible answer for clock times that a daylight-saving change skips, and no check asks it for one.

This gap matters because textToSerial exists as a separate path. If it had its own mistake in the 1900 leap day, the 1904 offset or the rounding of seconds, a cell written from text would differ from a cell written from a QDateTime. That would be a quiet error in saved data, since both numbers look like plausible dates.

The cheapest strong check is to reuse the table that serials() already has. Each row holds a QDateTime and the serial it must give, so I can turn the QDateTime into text and ask textToSerial for the same number. I use Qt::ISODate for this, because it writes a local time with a T separator and whole seconds, which is one of the accepted forms, and it does not depend on the locale. A text column in the table would also work, but it would repeat every date by hand and could drift from the QDateTime beside it.

dateTexts() gets the matching check from the other side. For each text, textToSerial must succeed exactly when the expected QDateTime is valid, and where it succeeds, its serial must equal the one that toSerial gives for that QDateTime. Take the text "2023-11-20 14:02:30.6". Today the row only proves that it parses to 14:02:31. With the new check it must also give 45250 plus 50551/86400, about 45250.5851. For "yesterday", today's check ends at an invalid QDateTime, and the new one also requires textToSerial to return false.

Since every text row now tests two functions, a few more rows are worth their lines. A fraction of .4 has to round down, as a counterpart to the .6 that rounds up, because a parser that always rounded up would pass today. A real leap day, 2024-02-29, should be accepted, and 2023-02-29 should be refused. Month 13 and minute 60 join the impossible fields, and the comment above the refused rows has to mention months and minutes so that it stays true.

The daylight-saving cases need a table of their own, because they cannot start from a QDateTime. In a zone that skips 02:30 on 2023-03-26, no such local time exists, so a QDateTime column would be invalid or shifted before the test even began. I therefore list only the text and the serial. The serial of 2023-03-26 is 45011, which is 239 days before the known 45250 for 2023-11-20, and 02:30 is 9000 seconds, so the expected value is about 45011.1042.

That row shows what would go wrong. If textToSerial built a local time and the skipped 02:30 were moved to 03:00, the result would be 45011.125, and the cell would show a time that nobody wrote. In the existing checks such a mistake leaves no trace, because they never call textToSerial. The new row catches it, provided that the machine's zone is one that skips this hour.

One zone is not enough to make that likely, so the table covers several. It has skipped hours from Central Europe and North America, the repeated hours of both, and a midnight that a change in southern Brazil skipped in 2018. The expected serials are the same everywhere, so no row needs to know where it runs. Each text is also checked in the 1904 system, where the serial must be 1462 lower.

I considered setting the TZ environment variable to force a particular zone. How Qt picks up such a change varies between platforms, and the setting would leak into the other tests in the same process. Rows that hold in any zone are more robust, even though a machine on UTC exercises the difficult cases less. The listed serials still guard the day count and the time fraction there.

For outOfRange(), the refusals of toSerial should hold for texts too. The day before each system's first day, given as text, must be refused by that system. The comment on textToSerial does not spell out the range, but it returns bool like toSerial, and probably both share one range check. I add a positive counterpart: 1903-12-31 is refused in the 1904 system but has serial 1461 in the 1900 system, one below the 1462 of the 1904 epoch. This shows that the refusal depends on the system and not on the text.

The phantom leap day has a one-way property that is worth pinning down. fromSerial(60.25) reads as 1900-02-28 at 06:00, but that day has its own serial, 59. The text "1900-02-28 06:00:00" must therefore give 59.25 and not 60.25. A conversion from text that applied the leap-day correction at the wrong boundary would show up here.

For localTime I start with a day on which clocks are not changed, 2023-11-20. The seconds 0, 50551 and 86399 must give midnight, 14:02:31 and 23:59:59. These are the two ends of the day and the familiar sample reading, and they catch a swapped unit or an error at a boundary. I stay within the day, because the header says nothing about a second of 86400.

The skipped times are harder, because the test does not know the local zone's rules. I go through half past every hour of 2023, so the sweep meets whatever changes the zone has that year. The result must always be valid. Whether a clock time exists is asked of a plain QDateTime: it exists when that QDateTime is valid and still shows the wanted time. The second condition is needed because newer Qt versions can return a valid but shifted time for a skipped one. An existing time must come back unmoved, and a skipped one may move by at most an hour. I keep that bound loose because it leaves the choice of direction to localTime.

That sweep makes 8760 calls, which is small for a unit test. A failure there would be hard to place without help, so its checks carry the date and time as their message. The serials are compared with QCOMPARE as elsewhere. For doubles it allows a relative difference of about one part in 10^12, which near 45250 is a few milliseconds, so a wrong second still fails. The existing checks remain as they are, and the opening comment needs to name the two newly covered areas.

@@ -1,6 +1,7 @@
 /*
  * Tests ExcelDate's conversion between QDateTime and spreadsheet serial numbers in the 1900 and
- * 1904 date systems, its parsing of date-time texts, and its choice of which number formats show
+ * 1904 date systems, its parsing of date-time texts and their direct conversion to serials, the
+ * local times it makes around daylight-saving changes, and its choice of which number formats show
  * dates. Most cases are data-driven: each _data method lists the rows, and the method of the same
  * name checks one row at a time.
  */
@@ -22,6 +23,10 @@
     void roundsToTheSecond();
     void dateTexts_data();
     void dateTexts();
+    void wallClockSerials_data();
+    void wallClockSerials();
+    void localTimes();
+    void localTimesOfAYear();
     void dateFormats_data();
     void dateFormats();
 };
@@ -64,6 +69,11 @@
     // QDateTime in both directions.
     QCOMPARE(got, serial);
     QCOMPARE(ExcelDate::fromSerial(serial, s), time);
+    // The text of the same moment must reach the same serial. ISODate writes a local time with a T
+    // separator and whole seconds, which is one of the accepted forms.
+    double fromText = -1;
+    QVERIFY(ExcelDate::textToSerial(time.toString(Qt::ISODate), s, &fromText));
+    QCOMPARE(fromText, serial);
 }
 
 void TestExcelDate::outOfRange()
@@ -73,6 +83,12 @@
     QVERIFY(!ExcelDate::toSerial(QDateTime(QDate(1899, 12, 31), QTime(0, 0)), System::Date1900, &serial));
     QVERIFY(!ExcelDate::toSerial(QDateTime(QDate(1903, 12, 31), QTime(0, 0)), System::Date1904, &serial));
     QVERIFY(!ExcelDate::toSerial(QDateTime(), System::Date1900, &serial));
+    // The same days are refused as texts.
+    QVERIFY(!ExcelDate::textToSerial(QStringLiteral("1899-12-31 00:00:00"), System::Date1900, &serial));
+    QVERIFY(!ExcelDate::textToSerial(QStringLiteral("1903-12-31 00:00:00"), System::Date1904, &serial));
+    // The day before the 1904 epoch is an ordinary day of the 1900 system.
+    QVERIFY(ExcelDate::textToSerial(QStringLiteral("1903-12-31 00:00:00"), System::Date1900, &serial));
+    QCOMPARE(serial, 1461.0);
     // Negative, beyond the last day, NaN and infinite serials all give an invalid QDateTime.
     QVERIFY(!ExcelDate::fromSerial(-1, System::Date1900).isValid());
     QVERIFY(!ExcelDate::fromSerial(3e6, System::Date1900).isValid());
@@ -88,6 +104,10 @@
     // Serial 60, the phantom day, reads as 1900-02-28, and its fraction .25 still gives 06:00.
     QCOMPARE(ExcelDate::fromSerial(60.25, System::Date1900).date(), QDate(1900, 2, 28));
     QCOMPARE(ExcelDate::fromSerial(60.25, System::Date1900).time(), QTime(6, 0));
+    // 1900-02-28 has a serial of its own, so its text gives 59.25 and not 60.25 again.
+    double serial = -1;
+    QVERIFY(ExcelDate::textToSerial(QStringLiteral("1900-02-28 06:00:00"), System::Date1900, &serial));
+    QCOMPARE(serial, 59.25);
 }
 
 void TestExcelDate::roundsToTheSecond()
@@ -99,6 +119,31 @@
     // 23:59:59.6 rounds into the next day.
     QCOMPARE(ExcelDate::fromSerial(45250.0 + 86399.6 / 86400, System::Date1900),
              QDateTime(QDate(2023, 11, 21), QTime(0, 0)));
+}
+
+void TestExcelDate::wallClockSerials_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("serial");
+    // Clock times that a daylight-saving change skips or repeats in some zone. A cell holds the
+    // time as written, so the serial is the same in whatever zone the test runs. There is no
+    // QDateTime column, because a skipped time has no QDateTime in its own zone.
+    QTest::newRow("skipped in Central Europe") << "2023-03-26 02:30:00" << 45011.0 + 9000 / 86400.0;
+    QTest::newRow("skipped in North America") << "2023-03-12 02:30:00" << 44997.0 + 9000 / 86400.0;
+    QTest::newRow("repeated in Central Europe") << "2023-10-29 02:30:00" << 45228.0 + 9000 / 86400.0;
+    QTest::newRow("repeated in North America") << "2023-11-05 01:30:00" << 45235.0 + 5400 / 86400.0;
+    QTest::newRow("skipped midnight in Brazil") << "2018-11-04 00:00:00" << 43408.0;
+}
+
+void TestExcelDate::wallClockSerials()
+{
+    QFETCH(QString, text);
+    QFETCH(double, serial);
+    double got = -1;
+    QVERIFY(ExcelDate::textToSerial(text, System::Date1900, &got));
+    QCOMPARE(got, serial);
+    QVERIFY(ExcelDate::textToSerial(text, System::Date1904, &got));
+    QCOMPARE(got, serial - 1462);
 }
 
 void TestExcelDate::dateTexts_data()
@@ -117,13 +162,18 @@
     QTest::newRow("no seconds") << "2023-11-20 14:02" << QDateTime(QDate(2023, 11, 20), QTime(14, 2));
     QTest::newRow("date only") << "2023-11-20" << QDateTime(QDate(2023, 11, 20), QTime(0, 0));
     QTest::newRow("fraction rounds up") << "2023-11-20 14:02:30.6" << sample;
-    // Empty text, words, impossible days or hours and mixed separators all give an invalid
-    // QDateTime.
+    QTest::newRow("fraction rounds down") << "2023-11-20 14:02:31.4" << sample;
+    QTest::newRow("leap day") << "2024-02-29 10:00:00" << QDateTime(QDate(2024, 2, 29), QTime(10, 0));
+    // Empty text, words, impossible months, days, hours or minutes and mixed separators all give
+    // an invalid QDateTime.
     QTest::newRow("empty") << "" << QDateTime();
     QTest::newRow("word") << "yesterday" << QDateTime();
     QTest::newRow("no such day") << "2023-02-30 10:00:00" << QDateTime();
     QTest::newRow("no such hour") << "2023-11-20 24:00:00" << QDateTime();
     QTest::newRow("mixed separators") << "2023-11/20 14:02:31" << QDateTime();
+    QTest::newRow("no such month") << "2023-13-01 10:00:00" << QDateTime();
+    QTest::newRow("no such leap day") << "2023-02-29 10:00:00" << QDateTime();
+    QTest::newRow("no such minute") << "2023-11-20 14:60:00" << QDateTime();
 }
 
 void TestExcelDate::dateTexts()
@@ -131,6 +181,44 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, time);
     QCOMPARE(ExcelDate::parseDateTimeText(text), time);
+    // textToSerial accepts and refuses the same texts, and agrees with the way through QDateTime.
+    double fromText = -1;
+    QCOMPARE(ExcelDate::textToSerial(text, System::Date1900, &fromText), time.isValid());
+    if (time.isValid()) {
+        double fromTime = -1;
+        QVERIFY(ExcelDate::toSerial(time, System::Date1900, &fromTime));
+        QCOMPARE(fromText, fromTime);
+    }
+}
+
+void TestExcelDate::localTimes()
+{
+    // Clocks are not changed on this day, so each second of it is a plain local time.
+    const QDate day(2023, 11, 20);
+    QCOMPARE(ExcelDate::localTime(day, 0), QDateTime(day, QTime(0, 0)));
+    QCOMPARE(ExcelDate::localTime(day, 50551), QDateTime(day, QTime(14, 2, 31)));
+    QCOMPARE(ExcelDate::localTime(day, 86399), QDateTime(day, QTime(23, 59, 59)));
+}
+
+void TestExcelDate::localTimesOfAYear()
+{
+    // Half past every hour of a year meets the daylight-saving changes of whatever zone the test
+    // runs in.
+    for (QDate day(2023, 1, 1); day.year() == 2023; day = day.addDays(1)) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QTime wanted(hour, 30);
+            const QByteArray where = (day.toString(Qt::ISODate) + QLatin1Char(' ')
+                                      + wanted.toString(Qt::ISODate)).toLatin1();
+            const QDateTime got = ExcelDate::localTime(day, hour * 3600 + 30 * 60);
+            QVERIFY2(got.isValid(), where.constData());
+            // A skipped time makes a plain QDateTime invalid or, in newer Qt versions, shifts it.
+            const QDateTime plain(day, wanted);
+            const bool exists = plain.isValid() && plain.time() == wanted;
+            // Existing times stay as they are; skipped ones move by an hour at most.
+            const qint64 moved = day.daysTo(got.date()) * 86400 + wanted.secsTo(got.time());
+            QVERIFY2(exists ? moved == 0 : qAbs(moved) <= 3600, where.constData());
+        }
+    }
 }
 
 void TestExcelDate::dateFormats_data()
